Registering a new collider, body or joint with PhysicsWorld repeats the same bookkeeping three times: make an entry, give it the next serial, store it by serial and point the index slot at it. Those steps decide the order in which everything reaches the simulation, so a later change to one copy could easily miss the others. Please have that sequence written in one place, used by addCollider, addBody and addJoint. Serials, registration order and the handling of a component added twice must stay as they are, and a registered body entry must always have its btRigidBody.

addCollider, addBody and addJoint each begin with a reference to the component's slot in an index. When the slot is null, each makes an entry, takes impl_->nextSerial++, writes the serial into the entry, points the slot at it and moves the unique_ptr into a map keyed by serial. Only the entry type, the map and the component field differ. The index and the owning map have to agree, and the serial fixes the order in which the world walks its entries, so this is a poor sequence to keep in three copies.

I put it in a function template, registerEntry, in the anonymous namespace. It takes the owning map, the serial counter and the index slot, and returns the new entry. Impl is a private nested struct of PhysicsWorld, so a free function cannot name Impl::ColliderEntry or its siblings. Template deduction avoids that: the member functions pass the objects, and the entry and serial types follow from the map's type. A member of Impl would also work, but it would need a declaration in a header, and these three functions are the ones that need the helper.

I leave the null test with the callers instead of hiding the index lookup in the helper too. Each caller needs the slot afterwards to set dirty, and addBody has additional work that belongs only to a new entry. Passing the index, the component and a pointer to the component field would make the signature longer than the code it saves. For colliders and joints the whole branch becomes one statement that registers the entry and assigns its component pointer.

The body case needs care. Today the btRigidBody is built before found is set and before the entry enters impl_->bodies. If I registered first and built afterwards, an allocation failure in between would leave an entry with a null body that later calls could find and dereference. So the btRigidBody is made first, in a local unique_ptr, then the entry is registered and takes the body over. The construction info needs only body.mass(), so nothing in it depends on the entry existing.

The back pointers are still safe. follow.entry and the Bullet user pointer both hold the address of the heap entry, and moving the owning unique_ptr into the map does not move the entry. Setting them after registration therefore gives them the same address as before. The existing comment speaks of the move as something still to come, so I reword it to match the new order.

Inside the helper I fill the slot after emplace, where the present code fills it before. In a normal run the result is the same. If the map's node allocation throws, however, the present order leaves the index pointing at an entry that is destroyed with the local unique_ptr, while the new order leaves the slot null. The helper never touches the index itself, so the reference to the slot stays valid throughout.

Take nextSerial at 7 and a collider that is not yet registered. The present lines give its entry serial 7, store it under key 7 and leave nextSerial at 8; the new lines do exactly the same. If addCollider is called again for that collider, found is not null, so under both versions the entry keeps serial 7, nextSerial stays at 8, and only dirty and topologyDirty are set. If a body is registered next, its entry gets serial 8, because the one counter is shared by all three kinds.

The signatures of the three functions do not change, so the calls that the collider, rigid body and joint components make need no attention. The template names std::map directly, so I include that header here. A test worth having registers several bodies, adds one of them a second time and checks that the state hash, which walks bodies in registration order, matches a world where nothing was added twice. The existing simulation tests probably exercise ordinary registration already.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,19 @@
 namespace {
 
 PhysicsWorld* g_current = nullptr;  ///< the world made last
+
+/// Makes an entry with the next serial, owned by `entries`, and points the index's `slot` at it.
+template <class Serial, class Entry>
+Entry& registerEntry(std::map<Serial, std::unique_ptr<Entry>>& entries, Serial& nextSerial, Entry*& slot) {
+    auto entry = std::make_unique<Entry>();
+    Entry& made = *entry;
+    const Serial serial = nextSerial++;
+    made.serial = serial;
+    entries.emplace(serial, std::move(entry));
+    // Filled last, so the index never points at an entry the map does not own.
+    slot = &made;
+    return made;
+}
 
 }  // namespace
 
@@ -69,14 +83,7 @@
     // The index makes a null slot for a new collider, and the reference lets it be filled below.
     // Adding one twice keeps its entry and serial and only marks it for placing again.
     Impl::ColliderEntry*& found = impl_->colliderIndex[&collider];
-    if (!found) {
-        auto entry = std::make_unique<Impl::ColliderEntry>();
-        entry->collider = &collider;
-        const Impl::Serial serial = impl_->nextSerial++;
-        entry->serial = serial;
-        found = entry.get();
-        impl_->colliders.emplace(serial, std::move(entry));
-    }
+    if (!found) registerEntry(impl_->colliders, impl_->nextSerial, found).collider = &collider;
     found->dirty = true;
     impl_->topologyDirty = true;
 }
@@ -105,22 +112,19 @@
 void PhysicsWorld::addBody(Rigidbody& body) {
     Impl::BodyEntry*& found = impl_->bodyIndex[&body];
     if (!found) {
-        auto entry = std::make_unique<Impl::BodyEntry>();
-        entry->rigidbody = &body;
-        // The entry is on the heap, so this pointer and the body's user pointer stay good when the
-        // unique_ptr moves into the map.
-        entry->follow.entry = entry.get();
-        const Impl::Serial serial = impl_->nextSerial++;
-        entry->serial = serial;
         // No motion state and no shape yet: the dirty flag set below leaves the compound, mass and
         // flags to the rebuild.
         btRigidBody::btRigidBodyConstructionInfo info(body.mass(), nullptr, nullptr);
-        entry->body = std::make_unique<btRigidBody>(info);
-        entry->body->setUserIndex(Impl::kBodyObject);
-        entry->body->setUserPointer(entry.get());
-        entry->body->setUserIndex3(0);
-        found = entry.get();
-        impl_->bodies.emplace(serial, std::move(entry));
+        auto rb = std::make_unique<btRigidBody>(info);
+        // Registered only now, so no entry can be found without its Bullet body.
+        Impl::BodyEntry& entry = registerEntry(impl_->bodies, impl_->nextSerial, found);
+        entry.rigidbody = &body;
+        // The entry stays at one heap address, so this pointer and the body's user pointer stay good.
+        entry.follow.entry = &entry;
+        entry.body = std::move(rb);
+        entry.body->setUserIndex(Impl::kBodyObject);
+        entry.body->setUserPointer(&entry);
+        entry.body->setUserIndex3(0);
     }
     found->dirty = true;
     impl_->topologyDirty = true;
@@ -212,14 +216,7 @@
 
 void PhysicsWorld::addJoint(Joint& joint) {
     Impl::JointEntry*& found = impl_->jointIndex[&joint];
-    if (!found) {
-        auto entry = std::make_unique<Impl::JointEntry>();
-        entry->joint = &joint;
-        const Impl::Serial serial = impl_->nextSerial++;
-        entry->serial = serial;
-        found = entry.get();
-        impl_->joints.emplace(serial, std::move(entry));
-    }
+    if (!found) registerEntry(impl_->joints, impl_->nextSerial, found).joint = &joint;
     found->dirty = true;
     // Clearing this lets a body that is still missing be logged once more.
     found->reported = false;
